FileReplacement promises that a failed or interrupted replacement leaves the old contents or the new ones whole, but the tests barely check this. Apart from one check on copying attributes, nothing shows what the target holds when a write, flush or rename fails, when an in-place replacement is abandoned or fails partway, or when the writer is killed partway by either method. Please cover these cases. They should check the target's contents, the reported error for failures, leftover files after failed or abandoned replacements, and recovery by the next replacement. This promise is what protects users' documents.

The promise of FileReplacement is all-or-nothing: a reader, or the disk after a crash, sees the old contents or the new ones. The comment at the top of the tests lists replacing by rename, writing in place, refusals, attributes, sweeping and the signal cleanup. It does not mention what a failed call or a killed writer leaves behind, although those are the situations the class exists for.

The gap also shows in the code. WithoutACommitNothingRemains loops over unnamed and named temporary files, but its target has only one name, so it abandons replacements by rename and no others. An abandoned write in place keeps its contents in the user's cache rather than in the target's folder, so looking at the folder would not reveal a leftover there.

The tools for closing the gap are already in place. SystemCallFaults can fail the nth call of a kind with failAt, and it can run work in a child that exits just before its nth call overall with runInChildDyingAt. The position is counted from zero and triggered() says whether the fault was reached, so a test can walk forward until the fault no longer happens. That suits this class better than picking call numbers by hand, because those numbers depend on how the writer splits its work.

Both kinds of test need a whole replacement as one step, and the replace helper already does that. Today it drops the error, so a failing replacement can only be seen as false. I give it an optional std::error_code pointer, passed to replacing, write and commit, with nullptr as the default. Calls with two arguments keep their meaning, and a failing call can now be checked for its reason as well.

For the rename method I fail the first write, the first fsync and the first rename, each with unnamed and with named temporary files. The class documents that the contents are flushed before the file is renamed over the target, so the first fsync belongs to the new file, not to the folder. This matters because a failed folder flush after the rename is documented to leave the new contents in place. Walking every fsync with the expectation "old" would therefore be wrong, and position 0 is the right choice.

Take the target holding "old" and a replacement with "new" whose first rename fails with EIO. The present helper would return false and lose the reason. With the new test the same run must give false, std::errc::io_error, contents "old" and a folder with doc.txt as its one entry. I also require triggered(), since otherwise a replacement that failed for some unrelated reason could pass for the intended one.

Writing in place needs a finer walk, because the target itself is overwritten and a failure halfway has to be undone from the backup. I walk write, pwrite and ftruncate from position 0 until the fault is not reached. The old contents are 70000 bytes of 'o' and the new ones 90000 bytes of 'n'. The differing letters and lengths make a mixture recognisable, and the sizes probably make the writer take more than one block.

In that walk I do not insist that every injected fault makes the replacement fail. What I check is that the answer and the file agree: after true the second name reads as the new contents, after false as the old ones, and the error is io_error. For write at position 0 that means 70000 bytes of 'o' if the replacement answers false. When the position is past the last call of that kind, the replacement must succeed, which ends the walk on a known good result.

The cache must hold no regular file after each of these attempts, because the class says nothing of a failed replacement remains. Before moving to the next position I reset the faults and write the old contents back through the same helper. Each round then starts from the same state, and the restoring write cannot hit a fault meant for the round before it.

A killed writer is different from a failing one: no destructor runs, so files may be left over until someone else cleans them up. For the rename method I let the child die before each call in turn. The target must read "old" or "new" immediately, with no recovery step in between. Then the parent replaces it with "old", and the folder must again hold just doc.txt, since each replacement first sweeps what dead writers left in the target's folder.

At step 0 the child ends before its first intercepted call, so the target still reads "old". When the child survives, its exit code is 0 and the target reads "new", and the loop stops there. I also expect the final step to be greater than zero. Without that check, a child that was never stopped would make the whole test pass while proving nothing.

For writing in place, the target can legitimately be torn right after the kill, because recovery is documented to be the job of the next replacement. The test therefore opens a replacement of the same file and lets it go without a commit before reading. If it committed instead, its own new contents would hide whether the backup had been restored. I read through the second name and compare the inode, so a recovery that broke the hard link would also be noticed.

I considered checking in that test which of the two contents survives at each step. That would tie it to the order of backup, overwrite and removal, and a kill after the overwrite but before the backup goes away should still bring back the old contents. Accepting either one whole is exactly what the class promises. The large comparisons use EXPECT_TRUE with a size, because EXPECT_EQ would print tens of thousands of letters on a failure.

The in-place cases share the need for a second hard link, so the fixture gets a small helper, secondName, that creates other-name.txt and returns its path. The abandoned case uses it too: after the loop the file is linked, a replacement is written and dropped, and the test expects Method::inPlace, "old", both names and an empty cache. The comment at the top gains the new coverage, including that a child can be ended before a chosen call. Nothing outside the tests has to change.

@@ -4,9 +4,10 @@
  * temporary folder where in-place writes keep their backups. The tests cover replacing by rename
  * with unnamed and named temporary files, writing in place when a file has several links,
  * symlinks, refusals made before anything is created, copying of attributes and the access ACL,
- * sweeping stale scratch files, and the signal cleanup. SystemCallFaults simulates a file system
- * without unnamed files or fails a chosen call. Forked children report through exit statuses, and
- * the other-user tests run only as root.
+ * sweeping stale scratch files, the signal cleanup, and what a failed call or a killed writer
+ * leaves behind with either method. SystemCallFaults simulates a file system without unnamed
+ * files, fails a chosen call or ends a child just before one. Forked children report through exit
+ * statuses, and the other-user tests run only as root.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -55,10 +56,10 @@
     return statusOf(path).st_mode & 07777;
 }
 
-bool replace(const std::string& path, std::string_view contents) {
-    auto file = FileReplacement::replacing(path);
+bool replace(const std::string& path, std::string_view contents, std::error_code* error = nullptr) {
+    auto file = FileReplacement::replacing(path, error);
     // Short-circuits: no write after a failed open, no commit after a failed write.
-    return file && file->write(bytesOf(contents)) && file->commit();
+    return file && file->write(bytesOf(contents), error) && file->commit(error);
 }
 
 // An access ACL as the kernel stores it: owner rw, user 4242 r, owning group r, mask r, others
@@ -107,6 +108,12 @@
         return folder_.path(name).string();
     }
     [[nodiscard]] std::vector<std::string> entries() const { return folder_.entries(); }
+    // Links the file as other-name.txt too, so that it is written in place; answers that path.
+    std::string secondName(const std::string& path) const {
+        const std::string other = folder_.path("other-name.txt").string();
+        EXPECT_EQ(::link(path.c_str(), other.c_str()), 0);
+        return other;
+    }
     // Files the writer keeps in the user's cache (backups of in-place writes).
     [[nodiscard]] std::size_t cachedFiles() const {
         std::size_t count = 0;
@@ -159,6 +166,17 @@
         EXPECT_EQ(read(path), "old");
         EXPECT_EQ(entries(), std::vector<std::string>{"doc.txt"});
     }
+    // In place, the abandoned contents were in the cache, which must be empty again.
+    secondName(path);
+    {
+        auto file = FileReplacement::replacing(path);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->method(), FileReplacement::Method::inPlace);
+        ASSERT_TRUE(file->write(bytesOf("abandoned")));
+    }
+    EXPECT_EQ(read(path), "old");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"doc.txt", "other-name.txt"}));
+    EXPECT_EQ(cachedFiles(), 0u);
 }
 
 TEST_F(FileReplacementTests, ANamedTemporaryFileIsPrivateFromItsFirstInstant) {
@@ -273,6 +291,26 @@
     EXPECT_EQ(read(path), "new");
 }
 
+TEST_F(FileReplacementTests, AFailedCallBeforeTheRenameKeepsTheOldFile) {
+    const std::string path = write("doc.txt", "old", 0644);
+    for (const bool unnamed : {true, false}) {
+        testing::SystemCallFaults faults;
+        if (!unnamed) faults.withoutUnnamedFiles();
+        // The first fsync is the new file's own; the folder is flushed only after the rename.
+        for (const auto call : {testing::SystemCall::write, testing::SystemCall::fsync,
+                                testing::SystemCall::rename}) {
+            SCOPED_TRACE(std::string(testing::systemCallNames[static_cast<std::size_t>(call)]));
+            faults.failAt(call, 0, EIO);
+            std::error_code error;
+            EXPECT_FALSE(replace(path, "new", &error));
+            EXPECT_TRUE(faults.triggered());
+            EXPECT_EQ(error, std::errc::io_error);
+            EXPECT_EQ(read(path), "old");
+            EXPECT_EQ(entries(), std::vector<std::string>{"doc.txt"});
+        }
+    }
+}
+
 TEST_F(FileReplacementTests, AFileWithSeveralLinksIsWrittenInPlace) {
     // The second link makes the method inPlace. The target keeps all 100000 bytes until commit,
     // then is cut to the new length; the inode and link count stay, the backup leaves the cache,
@@ -294,6 +332,64 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"doc.txt", "other-name.txt"}));
     EXPECT_EQ(cachedFiles(), 0u);
     EXPECT_EQ(modeOf(cache_.path("quoddle/interrupted-writes")), 0700u);
+}
+
+// Old and new contents differ in every byte and in length, so a mixture of them equals neither.
+TEST_F(FileReplacementTests, AFailedWriteInPlacePutsTheOldContentsBack) {
+    const std::string before(70000, 'o');
+    const std::string after(90000, 'n');
+    const std::string path = write("doc.txt", before, 0600);
+    const std::string other = secondName(path);
+    testing::SystemCallFaults faults;
+    for (const auto call : {testing::SystemCall::write, testing::SystemCall::pwrite,
+                            testing::SystemCall::ftruncate}) {
+        const std::string name(testing::systemCallNames[static_cast<std::size_t>(call)]);
+        for (int position = 0;; ++position) {
+            SCOPED_TRACE(name + " " + std::to_string(position));
+            faults.failAt(call, position, EIO);
+            std::error_code error;
+            const bool done = replace(path, after, &error);
+            const bool reached = faults.triggered();
+            faults.reset();
+            // Whatever the answer is, the file agrees with it.
+            EXPECT_TRUE(read(other) == (done ? after : before)) << read(other).size() << " bytes";
+            EXPECT_EQ(cachedFiles(), 0u);
+            if (!done) {
+                EXPECT_EQ(error, std::errc::io_error);
+            }
+            ASSERT_TRUE(replace(path, before));
+            if (!reached) {
+                EXPECT_TRUE(done);
+                break;
+            }
+        }
+    }
+}
+
+TEST_F(FileReplacementTests, AWriterKilledInPlaceIsUndoneByTheNextReplacement) {
+    const std::string before(70000, 'o');
+    const std::string after(90000, 'n');
+    const std::string path = write("doc.txt", before, 0600);
+    const std::string other = secondName(path);
+    const ino_t inode = statusOf(path).st_ino;
+    testing::SystemCallFaults faults;
+    int step = 0;
+    for (;; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int result = faults.runInChildDyingAt(step, [&] { return replace(path, after); });
+        // Beginning a replacement restores the file; without a commit it changes nothing more.
+        ASSERT_TRUE(FileReplacement::replacing(path));
+        const std::string survived = read(other);
+        EXPECT_TRUE(survived == before || survived == after) << survived.size() << " bytes";
+        EXPECT_EQ(statusOf(path).st_ino, inode);
+        ASSERT_TRUE(replace(path, before));
+        if (result != testing::SystemCallFaults::diedExitCode) {
+            EXPECT_EQ(result, 0);
+            EXPECT_TRUE(survived == after);
+            break;
+        }
+    }
+    EXPECT_GT(step, 0);
 }
 
 TEST_F(FileReplacementTests, OnlyStaleTemporaryFilesOfOurOwnAreSweptAway) {
@@ -334,6 +430,30 @@
     EXPECT_TRUE(std::filesystem::exists(unlike));
 }
 
+TEST_F(FileReplacementTests, AWriterKilledBeforeAnyCallLeavesAWholeFile) {
+    const std::string path = write("doc.txt", "old", 0644);
+    for (const bool unnamed : {true, false}) {
+        testing::SystemCallFaults faults;
+        if (!unnamed) faults.withoutUnnamedFiles();
+        int step = 0;
+        for (;; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const int result = faults.runInChildDyingAt(step, [&] { return replace(path, "new"); });
+            const std::string survived = read(path);
+            EXPECT_TRUE(survived == "old" || survived == "new") << survived;
+            // The next replacement sweeps away what the dead child left.
+            ASSERT_TRUE(replace(path, "old"));
+            EXPECT_EQ(entries(), std::vector<std::string>{"doc.txt"});
+            if (result != testing::SystemCallFaults::diedExitCode) {
+                EXPECT_EQ(result, 0);
+                EXPECT_EQ(survived, "new");
+                break;
+            }
+        }
+        EXPECT_GT(step, 0);
+    }
+}
+
 TEST_F(FileReplacementTests, TheSignalCleanupRemovesTheTemporaryFileAndStillDies) {
     const std::string path = write("doc.txt", "old", 0600);
     const pid_t child = ::fork();
